The demonstration scene benchmarks only report averages over a run, so a scene that stutters now and then can still look comfortably inside the 60 frames a second budget. Please make each scene's report show how long its first frame takes, how slow the worst of the later frames is, and what share of those later frames miss the display's deadline, with the largest value over the repetitions available beside the existing aggregates. The report should also say how many pixels are drawn, and a scene whose image cannot be created should be reported as an error instead of being timed.

The run function draws one frame per iteration, and the library divides the elapsed time by the iteration count. The one extra figure, allThreadsMs, is built the same way: the processor time of the whole loop over state.iterations(). The comment at the top of the file then compares the median of the repetitions with 16.7 ms. Each repetition is already an average at that point, so the median is a median of averages, and nothing in the report describes a single frame.

That matters because the comment's claim is about keeping 60 frames a second, which is a condition on each frame. Take a repetition of 33 frames where the first takes 40 ms, 31 take 10 ms and one takes 30 ms. The total is 380 ms, so the present lines report about 11.5 ms and the scene seems to pass. With the new figures the same repetition reports firstFrameMs 40, slowestMs 30 and latePercent 3.125, because one of the 32 later frames exceeds the display frame. The average stays as it is, but the stutter is now in the report.

I keep the first frame apart on purpose. Every call of run makes a new scene, and PillView keeps the body's shadow and the icon and words between frames, so the first frame probably has to build them while most later ones reuse them. If it counted toward the slowest frame, it could hide a hitch in the middle of an animation, which is the more interesting case. Start-up cost is still worth knowing, so it gets its own counter instead of being dropped.

I considered storing every frame time and printing percentiles. At these durations a repetition probably holds only some tens of frames, so a high percentile would be nearly the same as the maximum, and the vector would add allocation inside the measured loop. A small class that keeps the first time, the largest later time and a count of late frames is enough and costs almost nothing. Using the library's manual timing would be another route, but it would change what the main time column means, and I want those figures to stay comparable with earlier runs.

The span I measure is the whole loop body: the clock advance, the optional transparent fill and the render. That is what the library times per iteration too, so the per-frame figures and the average describe the same work. I use std::chrono::steady_clock, since std::clock counts processor time and the display deadline is a matter of wall time. Two clock readings per frame are negligible beside a render measured in milliseconds. The deadline and the step of the virtual clock are both 1.0 / 60, so one constant, displayFrame, serves both and the animation advances exactly as before.

Aggregation needs some care. The macro asks for five repetitions and aggregates only, so the counters appear as mean, median and so on. A median of five slowest frames can again hide the one bad repetition. Adding a "max" statistic through ComputeStatistics solves this, because the library applies a custom statistic to user counters as well as to times. The existing aggregates remain, and each scene gains one more row.

The other gap is the image. QImage yields a null image when its memory cannot be had, and nothing checks for that today. Filling a null image does nothing and rendering into it draws nothing, so the loop would time empty work and print a flattering number. I call SkipWithError before the loop in that case. The early return must also call Runtime::setScheduler(nullptr), as the normal end does, or the virtual clock would stay installed for the next benchmark. When the image is good, the label gives its width and height in pixels, which helps when a figure moves because a scene has changed size.

There are a few edge cases. A run of one frame has no later frames, so slowestMs and latePercent read 0, and the division by the later frame count is guarded. I prefer a 0 with a comment to a missing counter, because the set of counters then stays the same for every timed scene. The comparison is strict, so a frame of exactly 1/60 s is not late. The largest function takes the maximum of a non-empty list, which holds because the library computes statistics only when at least two repetitions succeeded.

These are benchmarks, so I would not assert on timings. What is worth checking by hand is that every scene prints the three new counters and its pixel size, that a max row appears, and that slowestMs in that row is at least the value in the median row. If the class is ever shared, a test could feed it 0.040, 0.010 and 0.030 seconds and expect a first frame of 40 ms, a slowest of 30 ms and 50 percent late.

@@ -6,14 +6,56 @@
 #include "Runtime/VirtualScheduler.h"
 
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
+#include <vector>
 
 // One whole frame of each demonstration scene at twice its size, as "--record --scale 2" draws
 // it: the clock moves one display frame per iteration, so every pill animates as on screen.
-// The median of the repetitions is the figure: under 16.7 ms keeps a scene at 60 frames a second.
+// The median of the repetitions is the figure: under 16.7 ms keeps a scene at 60 frames a second
+// on average. Single frames that miss it show in the counters: "firstFrameMs" is the new scene's
+// first frame, "slowestMs" the slowest one after it and "latePercent" the share of those later
+// frames over 16.7 ms. The "max" row holds the worst repetition of each.
 
 namespace {
+
+// The time from one display frame to the next, in seconds.
+constexpr double displayFrame = 1.0 / 60;
+
+// The wall time of a run's frames. The first is kept apart: it also builds what the new pills
+// keep for the frames after it, and would hide a slow frame among those.
+class FrameTimes {
+public:
+    void add(double seconds) {
+        if (frames++ == 0) {
+            first = seconds;
+            return;
+        }
+        slowest = std::max(slowest, seconds);
+        if (seconds > displayFrame)
+            ++late;
+    }
+
+    // The figures of the later frames read 0 when the run had one frame only.
+    void report(benchmark::State& state) const {
+        state.counters["firstFrameMs"] = 1000.0 * first;
+        state.counters["slowestMs"] = 1000.0 * slowest;
+        state.counters["latePercent"] = frames > 1 ? 100.0 * late / (frames - 1) : 0.0;
+    }
+
+private:
+    double first = 0;
+    double slowest = 0;
+    int frames = 0;
+    int late = 0;
+};
+
+// The statistic of the "max" row; the library never hands it an empty list.
+double largest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
 
 void run(benchmark::State& state, QStringList arguments) {
     needApplication();
@@ -24,17 +66,27 @@
     arguments.prepend("tavrin");
     const auto scene = PillDemoMode::makeScene(arguments, OrbClock::animationTime());
     QImage image(scene->size() * 2, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        state.SkipWithError("no image could be had for the scene");
+        Runtime::setScheduler(nullptr);
+        return;
+    }
     image.setDevicePixelRatio(2);
+    state.SetLabel(QString("%1x%2 px").arg(image.width()).arg(image.height()).toStdString());
+    FrameTimes times;
     // The CPU of every thread: Qt hands some drawing to threads of its own, which on one core
     // take their time from the frame.
     const std::clock_t began = std::clock();
     for (auto _ : state) {
-        clock->advance(1.0 / 60);
+        const auto start = std::chrono::steady_clock::now();
+        clock->advance(displayFrame);
         if (!scene->testAttribute(Qt::WA_OpaquePaintEvent))
             image.fill(Qt::transparent);
         scene->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
+        times.add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    times.report(state);
     state.counters["allThreadsMs"] =
         1000.0 * double(std::clock() - began) / CLOCKS_PER_SEC / double(state.iterations());
     Runtime::setScheduler(nullptr);
@@ -68,7 +120,11 @@
 } // namespace
 
 #define DEMO_SCENE(name)                                                                           \
-    BENCHMARK(name)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)
+    BENCHMARK(name)                                                                                \
+        ->Unit(benchmark::kMillisecond)                                                            \
+        ->Repetitions(5)                                                                           \
+        ->ReportAggregatesOnly(true)                                                               \
+        ->ComputeStatistics("max", largest)
 
 DEMO_SCENE(colorRow);
 DEMO_SCENE(clip);
